The program chooses its directory of settings, logs and backups itself: the one given with `--home`, the executable's own, or the user's data folder. When it falls back to the user's folder, it does not say that it did so or why, so people search for their settings in the wrong place. Add a `--where` option that tells the full path of the directory, the reason for the choice, and whether it exists and can be written to. It must then end without creating that directory or disturbing a running program. Combining it with a file or `--edit` shows the help with exit code 2.

HomeDirectory picks between three places. A non-empty `--home` value wins without any test. Otherwise the executable's directory is used, provided that no `uninstall.exe` lies in it and that Files::WriteRefusal returns an empty text for it. In the remaining cases the result is Process::UserDataFolder(). The function returns only a path, so the knowledge of which rule applied is lost as soon as it returns.

That loss matters most for the fallback. The two conditions sit in one expression, `!installed && Files::WriteRefusal(beside).empty()`, and the text that WriteRefusal returns is only tested for emptiness. WriteRefusal gives the host's own reason why no file can be created there, which is exactly what a user needs in order to understand why the settings are not beside the program. Today that text is thrown away.

I want the choice and its reason to come out of the same function. The alternative is a second function that works out the reason again when `--where` is given, but then two copies of the rules could drift apart, and the report would be wrong just when somebody relies on it. So ChooseHome replaces HomeDirectory and returns a HomeChoice with Directory and Reason. A normal start uses only Directory. The cost is one short string for each start, which is negligible.

The rewritten function has to keep the present order of tests. FileExists runs first, and WriteRefusal runs only when no uninstaller is found, because the `&&` short-circuits today. Early returns preserve this, and UserDataFolder is still called only in the two fallback cases. The directory is therefore the same as before for every input, including an empty `--home` value, which still counts as not asked for.

I considered an enum for the reason, with the wording chosen elsewhere. Nothing in the program would branch on it, though, and the fallback texts need the executable's directory and, in one case, the refusal as well. A finished text is the smaller design. It uses a carriage return as line break, as the Prompts interface expects, so the same text serves the terminal and a message box.

The report itself is TellHome. It prints the whole path on the first line, then the reason, then the state of the directory. Keeping the path alone on the first line lets a script take it without parsing a label. The path goes through WholePath, because a relative `--home` value means little to somebody who reads the output later. ProgramDirectory keeps the spelling that was given, so a normal start is not affected.

Take an executable in `/opt/velmora` with no uninstaller beside it, in a directory that the user cannot write to. HomeDirectory returns the user's data folder and nothing else. ChooseHome returns the same folder, and `--where` prints it on the first line, followed by "The program's own directory cannot be written to:", then `/opt/velmora`, then the host's refusal. If the data folder has not been created yet, the last line is "It does not exist yet."

As a second example, take `--where --home work`, started in `/srv/mods`. At present `--where` is not an option that Describe declares, so the parser rejects the command line. With the option in place, the first line is `/srv/mods/work`, the second is "It was asked for with --home.", and the third gives the state. ChooseHome's Directory is still `work`, exactly what HomeDirectory returns for that value.

The state needs care, because Files::FolderExists throws a Failure when the host cannot tell whether a folder exists, for example below a directory that may not be searched. An uncaught exception would lose the path and the reason, although both are already known at that point. HomeState therefore catches the Failure and puts its description on the line after "Its state cannot be found out:". The exit code stays 0, since the question about the location has been answered.

The position in main is what makes the option harmless. The report comes after gPrompts is set, because TellHome may show a message box, and before both MadeHome and RunningProgram::Begin. So the home is not created, and a program that already has that home receives no request to come to the front. WriteRefusal probably tests a folder by trying to create something in it, but a normal start already does that to the executable's directory, and HomeState asks it only about a folder that exists.

On Windows a program with windows usually has no terminal attached, so standard output alone could vanish there. TellHome therefore also shows a message box where Files::Separator is a backslash. Elsewhere it only prints, so that a script does not get stuck on a dialog. I use qPrintable for the output, which encodes in the locale's 8-bit encoding; a character which that encoding lacks is not printed faithfully. As with the other options, the command line is processed after QApplication is constructed, so a display is still needed on Linux.

The check on conflicting arguments adds the number of files and one for `--edit`, and shows the help with code 2 when the sum exceeds 1. Counting `--where` in the same sum covers the new combinations: with one file the sum is 2, and with `--edit` it is also 2. Ignoring the file silently would be worse, since the user would wait for an editor that never opens. `--home` stays outside the sum, because asking about a given home is a sensible question. The comment above the check has to name the new case, and the description at the top of the source has to mention the early end.

A test should start the program with `--where --home` and a directory that does not exist, then check that the exit code is 0, that the first output line is the absolute path, and that the directory still does not exist. A second start with an existing writable directory should report that it can be written to. `--where` together with a file, and together with `--edit events`, should both give exit code 2. For the fallback, a copy of the executable with an empty `uninstall.exe` beside it should name that directory in the reason. On Windows the message box has to be closed before the process ends, so these checks are easiest to automate on the other hosts.

@@ -1,7 +1,9 @@
 /*
  * Starts the program: it parses the command line, chooses and makes the home directory, and lets
  * RunningProgram decide whether this start runs or hands its file to the program that already has
- * that home. Only a start that goes on reports broken registry lines and builds the main window.
+ * that home. A start with --where ends before that decision: it tells which home is chosen and why,
+ * and does not make it. Only a start that goes on reports broken registry lines and builds the main
+ * window.
  * It connects requests from later starts to that window, loads the settings, and then opens the
  * file, the asked editor or the main window. QApplication::exec runs until the main window's
  * closeEvent quits it.
@@ -22,21 +24,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <cstdio>
 
 namespace {
 
+/// The home directory, and why it is this one in words for the user.
+struct HomeChoice {
+    std::string Directory;
+    std::string Reason; ///< a carriage return (13) is a line break
+};
+
 /// Where settings, logs and backups live: the directory asked for, the executable's, or, where that cannot be
 /// written to or belongs to an uninstaller, the user's own.
-std::string HomeDirectory(const QString& asked) {
+HomeChoice ChooseHome(const QString& asked) {
     using namespace velmora;
     // --home wins without any test; MadeHome reports when it cannot be made.
     if (!asked.isEmpty())
-        return PathFromQt(asked);
+        return {PathFromQt(asked), "It was asked for with --home."};
     const std::string beside = PathFromQt(QCoreApplication::applicationDirPath());
-    const bool installed = Files::FileExists(Files::Join(beside, "uninstall.exe"));
     // An uninstaller beside the executable, or a folder that cannot be written to, sends the home
     // to the user's data folder.
-    return !installed && Files::WriteRefusal(beside).empty() ? beside : Process::UserDataFolder();
+    if (Files::FileExists(Files::Join(beside, "uninstall.exe")))
+        return {Process::UserDataFolder(),
+                "The program's own directory belongs to an uninstaller:\r" + beside};
+    const std::string refusal = Files::WriteRefusal(beside);
+    if (!refusal.empty())
+        return {Process::UserDataFolder(),
+                "The program's own directory cannot be written to:\r" + beside + "\r" + refusal};
+    return {beside, "It is the program's own directory."};
 }
 
 /// Makes the directory. Where that fails it says so: to the terminal, and to who started the program without
@@ -79,6 +94,8 @@
     options.addOption({QStringLiteral("home"),
                        QStringLiteral("Directory of settings, logs, backups and help texts."),
                        QStringLiteral("directory")});
+    options.addOption({QStringLiteral("where"),
+                       QStringLiteral("Tells which directory --home or its default leads to, and why; then ends.")});
     options.addPositionalArgument(QStringLiteral("file"),
                                   QStringLiteral("Opens this content file of a game in its editor."),
                                   QStringLiteral("[file]"));
@@ -87,6 +104,33 @@
 /// A path that also holds for a program that was started elsewhere.
 std::string WholePath(const QString& path) {
     return velmora::PathFromQt(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+/// Whether the home exists and can be written to, in words for the user.
+std::string HomeState(const std::string& home) {
+    using namespace velmora;
+    try {
+        if (!Files::FolderExists(home))
+            return "It does not exist yet.";
+        const std::string refusal = Files::WriteRefusal(home);
+        if (!refusal.empty())
+            return "It exists, but cannot be written to:\r" + refusal;
+        return "It exists and can be written to.";
+    } catch (const Failure& failure) {
+        // The path and the reason for it are still worth telling.
+        return "Its state cannot be found out:\r" + failure.Description();
+    }
+}
+
+/// Answers --where. The path has the first line to itself, so that a script can take it from there.
+void TellHome(const HomeChoice& home) {
+    using namespace velmora;
+    const std::string whole = WholePath(PathToQt(home.Directory));
+    const std::string text = whole + "\r" + home.Reason + "\r" + HomeState(whole);
+    std::fputs(qPrintable(LinesToQt(text + "\r")), stdout);
+    // On a host whose separator is a backslash a program with windows usually has no terminal.
+    if (Files::Separator == '\\')
+        gPrompts->Message(text, Icon::Information);
 }
 
 } // namespace
@@ -99,15 +143,23 @@
     options.process(application);
     const QStringList files = options.positionalArguments();
     const bool edit = options.isSet(QStringLiteral("edit"));
-    // More than one file, or a file together with --edit, shows the help and exits with code 2.
-    if (files.size() + (edit ? 1 : 0) > 1)
+    const bool where = options.isSet(QStringLiteral("where"));
+    // More than one file, or more than one of a file, --edit and --where, shows the help and exits
+    // with code 2.
+    if (files.size() + (edit ? 1 : 0) + (where ? 1 : 0) > 1)
         options.showHelp(2);
     const std::string file = files.isEmpty() ? std::string() : WholePath(files.first());
 
     velmora::DialogPrompts prompts;
     // Prompts are in place before the home is made, because MadeHome may show a message.
     velmora::gPrompts = &prompts;
-    velmora::ProgramDirectory = HomeDirectory(options.value(QStringLiteral("home")));
+    const HomeChoice home = ChooseHome(options.value(QStringLiteral("home")));
+    // --where ends here: the home is not made, and a program that already has it is left alone.
+    if (where) {
+        TellHome(home);
+        return 0;
+    }
+    velmora::ProgramDirectory = home.Directory;
     if (!MadeHome(velmora::ProgramDirectory, options.isSet(QStringLiteral("home"))))
         return 1;
     velmora::RunningProgram running;
